From Python, a run over shards gets each shard's atom labels from shard_labels, but the library's own step that combines them into the collection's label set is not offered there. Expose it as merge_labels, taking the shards' label lists and returning one sorted bytes list without repeats, so that Python code need not reimplement an ordering that label ranks depend on.

The shard_labels binding returns one shard's labels as a list of bytes, together with its compound count. The next step, shard_fragments, needs the labels of the whole collection. The library has a function for the step in between: merge_labels in shard.h, which takes a vector of ShardLabels and returns the labels sorted and without repeats. Python has no access to it through these bindings, so sarvik.dask probably builds the union itself. That is easy to get subtly wrong, because label integers are ranks in this set and the order must therefore be the library's byte-wise one.

I bind the library function instead of writing a second merge in the lambda, so the rule stays in one place. The argument is a sequence of label lists, not of the tuples that shard_labels returns, because the merge only needs the labels. I set compounds to 0 in each ShardLabels, as the declared contract of merge_labels speaks only of labels. Taking std::vector<py::list> lets pybind11 reject an element that is not a list before any work starts. The Python lists are converted while the GIL is held, and only the merge itself runs without it.

Labels now go out to Python in two bindings, so the loop that wraps each one in py::bytes moves into a helper, bytes_of, next to labels_of. shard_labels uses it too and still returns the same tuple of a bytes list and a count. Returning str would not do, since a label need not be valid UTF-8.

With shards [b"C", b"N"] and [b"C", b"O"], there is no merge_labels attribute to call today; afterwards the call gives [b"C", b"N", b"O"]. With [b"\xff"] and [b"C"] it gives [b"C", b"\xff"], which a test should pin down because it covers both the byte order and a label that is not UTF-8. A test should also check that a label held by several shards comes back once, and that the result of shard_labels is unchanged.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Labels go out as bytes, not str, so labels that are not valid UTF-8 survive the trip.
+py::list bytes_of(const std::vector<std::string>& labels) {
+  py::list out;
+  for (const std::string& l : labels) out.append(py::bytes(l));
+  return out;
+}
+
 // Reads errno when it throws, so it must be called right after the failing C call, before anything
 // else can change errno.
 [[noreturn]] void refuse_file(const std::string& what, const std::string& path) {
@@ -100,13 +107,25 @@
           py::gil_scoped_release release;
           out = shard_labels(s, shard_source(path, format));
         }
-        py::list labels;
-        // Labels go out as bytes, not str, so labels that are not valid UTF-8 survive the trip.
-        for (const std::string& l : out.atom_labels) labels.append(py::bytes(l));
-        return py::make_tuple(labels, out.compounds);
+        return py::make_tuple(bytes_of(out.atom_labels), out.compounds);
       },
       py::arg("path"), py::arg("format"), py::arg("settings"),
       "The first pass over a shard: (its atom labels as bytes, sorted; its compounds).");
+
+  m.def(
+      "merge_labels",
+      [](const std::vector<py::list>& shards) {
+        std::vector<ShardLabels> found;
+        for (const py::list& labels : shards) found.push_back(ShardLabels{labels_of(labels), 0});
+        std::vector<std::string> all;
+        {
+          py::gil_scoped_release release;
+          all = merge_labels(found);
+        }
+        return bytes_of(all);
+      },
+      py::arg("shards"),
+      "The shards' atom labels merged into the collection's: bytes, sorted, without repeats.");
 
   m.def(
       "shard_fragments",
